When a save fails, GetLastError gives a general reason but not which object caused it. The missing-codec text names only a class, the several-containers text names nothing, and a write error omits the record. Include the object's class and persistent tag so the culprit can be found.

Save has three failures that concern one particular object, and each loses that object on the way to _lastError. A missing codec reports the class but not the instance. A container mismatch reports only "objects of several containers", although the loop has the mismatching object in hand. A QORError raised while records are written is reduced to its diagnostic text, because the loop index belongs to the try block and is gone in the handler. A failing round-trip test prints GetLastError, so these texts are what a developer starts from.

I use class name plus persistent tag as the identification. The class alone does not separate two circles, and a position in the order vector means little to a caller, since that vector is built inside Save. The tag can be looked up in the object's container. It is 0 for an object that was never put in a container, and then the class name is the only useful half. A small lambda builds the description, so all three messages use the same form.

For write errors I keep a pointer to the current object outside the try block and set it before each WriteRecord call. Catching around each record would duplicate the handler. The pointer is still null while the leading values are written, so an error there keeps its plain diagnostic instead of blaming an object. An exception that is not a platform error still leaves through QORCatchPlatformError, before _lastError is assigned.

Take a QORCircleHRX with tag 12 that sits in a different container from the one already chosen. Today the text is "objects of several containers"; it becomes "objects of several containers: QORCircleHRX (tag 12)". If writing that circle raises an error whose diagnostic is "bad data", the text goes from "bad data" to "bad data, while writing QORCircleHRX (tag 12)". The existing wording stays at the front, so a prefix check still matches, but a comparison with the whole text would not. Return codes and the written bytes do not change. A test should pin down the mismatch text with its class and tag, and a write failure on the second of two objects, which must name the second.

@@ -83,18 +83,23 @@
     Order((*list)[i], seen, order);
 
   const QORGeoFactory* container = _container;
+  // Names an object in an error text. The tag tells objects of one class apart; it is 0 for an
+  // object that was never put in a container.
+  const auto describe = [](const QORIHRXObject& object) {
+    return std::string(object.IsA()) + " (tag " + std::to_string(object.GetPersistentTag()) + ")";
+  };
   // Runs parallel to order: codecs[i] writes order[i].
   std::vector<const QORHRXKindCodec*> codecs;
   for (QORIHRXObject* object : order) {
     const QORHRXKindCodec* codec = QORFindKindCodecOf(*object);
     if (!codec) {
-      _lastError = std::string("no codec for objects of class ") + object->IsA();
+      _lastError = "no codec for objects of class " + describe(*object);
       return kFailed;
     }
     // Without a preset container, the first one met becomes the one that all later objects must
     // share. Objects without a container are let through.
     if (container && object->GetContainer() && object->GetContainer() != container) {
-      _lastError = "objects of several containers";
+      _lastError = "objects of several containers: " + describe(*object);
       return kFailed;
     }
     if (object->GetContainer())
@@ -103,6 +108,8 @@
   }
 
   QORHRXStream& payload = stream;
+  // The object whose record is being written, for the error text; null before the first record.
+  const QORIHRXObject* writing = nullptr;
   try {
     payload.WriteString("QORGeoFactory");
     // With no container to ask, 0.001 is written, because the loader refuses a resolution that is
@@ -116,11 +123,15 @@
       lastTag = std::max(lastTag, object->GetPersistentTag());
     payload.WriteLong(static_cast<long>(static_cast<std::int32_t>(lastTag)));
     payload.WriteLong(static_cast<long>(order.size()));
-    for (std::size_t i = 0; i < order.size(); ++i)
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      writing = order[i];
       WriteRecord(payload, *order[i], *codecs[i]);
+    }
   } catch (...) {
     ThrowSmartPtr<QORError> error = QORCatchPlatformError();
     _lastError = error->GetNLSDiagnostic().Std();
+    if (writing)
+      _lastError += ", while writing " + describe(*writing);
     return kFailed;
   }
   return kOk;
